When a `FailureTrace` refuses a call, the error gives only a fixed sentence. A refused `Completed`, for instance, does not say which failure stands in the way, or whether recovery was never tried or did not work. Whoever reads the error has to inspect the trace separately. Each refusal from `record_recovery_attempt` and `finish` should also say, in its message, what was requested and which recorded state bears on the refusal. The existing sentences should still open the messages, and error kinds, codes, the order of the checks and what gets accepted must stay as they are.

`FailureTrace` refuses a call in five situations: two in `record_recovery_attempt` and three in `finish`. Each refusal builds a `PortError` from a kind, a code and a literal sentence. The code identifies the broken rule, but nothing in the error depends on the state of the trace, even though that state is at hand when the refusal is built.

The gap matters most for `unrecovered_failure_cannot_complete`. Its condition joins two different situations: `recovery_attempts_` is empty, or its last entry has `unrecovered` set. The first probably means that a recovery step was never recorded, the second that a recovery did not hold. Both give the sentence "a run with an unrecovered causal failure cannot complete", so a reader cannot tell them apart without the trace.

Take a trace with one failure in category Tool, kind Transient and code `search_timeout`, and no recovery attempt. Today `finish(RunOutcome::Completed)` returns only that sentence. I want the same sentence followed by `: failure 1 (Tool/Transient, code "search_timeout"); no recovery attempt recorded`. That points directly at the missing step.

The second example is a relapse. Two failures are logged, attempt 1 is recorded with `unrecovered` false, and attempt 2 is a Retry for `model:attempt:2` with `unrecovered` true. The present message is again the bare sentence. The new one gives both failures and ends with `recovery attempt 2 (Retry, operation "model:attempt:2") is unrecovered, though attempt 1 had recovered`. The last clause is useful because only the final attempt counts, and a reader who remembers the earlier success would otherwise be puzzled.

The other refusals need less. For `failure_trace_already_finished` the useful facts are the settled outcome and the requested one. Since `stop_reason_` is tested before the outcome, repeating the same outcome is refused too, and a text of the form "it is Cancelled, and Cancelled was requested" would read like a mistake. I therefore phrase that case separately, as "Cancelled was requested again".

For `terminal_failure_missing_cause` there is by definition no failure to describe, so I give the requested outcome and the number of recovery attempts. A count above zero is a good hint, because it means that somebody recorded recovery work without logging the failure behind it. I write it as `(recovery attempts: 1)`, which avoids having to choose between singular and plural.

In `record_recovery_attempt`, the Raise test comes before the blank test, so a Raise refusal can arrive with a blank operation. Quoting a blank string would look like a formatting fault, so the description says "a blank operation" in that case. When the blank test itself refuses, the operation cannot identify the caller. There I report the action, the number the attempt would have received, and the failures logged so far.

I considered putting these facts into the error code, but the code is the stable part that programs compare, and the interface documents it by its exact text. Another option is an accessor on the trace that explains its state, but that would widen the interface and callers would have to remember to use it. The message is the natural place, as it already exists for people to read and travels with the error.

I keep the current sentences word for word at the start of each message. Code that searches for them still finds them, while code that compares a whole message for equality would notice the difference. The header specifies these refusals by kind and code and does not promise the wording, so I consider this acceptable. Any exact message comparison elsewhere still has to be checked.

Operations and failure codes are stored as given, so placing them in a message deserves some care. `PortError` redacts its message on construction, and `with_format` redacts the completed text as well as wiping the unredacted copy. Using it means that the inserted values pass through the same treatment as any other message. For the same reason I do not shorten a long operation first, because redaction should see the whole value.

I leave out the failure's own message. It may be long, and the sequence number is enough to find the record in `failures()`. The code is quoted because `PortError` accepts any code, including an empty one, and `code ""` is clearer than a gap. An operation containing braces is harmless, because it is a formatting argument and is never parsed as a format string.

With several failures I describe only the first and the latest. The first record appended is the first causal failure, and the latest is probably the one being handled when the call arrives. Listing every failure would make the message grow with the length of the run. For three failures the text gives the count 3 and the two ends, and the full list remains available from the trace.

Nothing changes in what is accepted. The conditions and their order stay, and the descriptions are built only inside the refusing branches from const references, so a refused call still leaves the trace untouched. The answer check in `validate_success_answer` takes no trace and has no such state to report, so it keeps its texts. The extra formatting costs a few allocations, and only when a call is refused.

Tests should pin the kind, the code and the opening sentence of each of the five refusals, and then the varying part. For `finish` that means no attempt, an unrecovered last attempt, a relapse after a recovered attempt, one failure against several, and a repeated outcome against a different one. For `record_recovery_attempt` it means a Raise with a named and with a blank operation, and a blank Retry. Each case should also check that the stop reason and both lists are unchanged afterwards.

@@ -4,16 +4,75 @@
  * flag and outcome are not kept. Failures and recovery attempts collect in two separately numbered
  * lists, and finish reads both, along with the first failure, before it accepts a stop reason. The
  * answer check stands apart: it takes the outcome as an argument and consults no trace.
+ *
+ * A call that the trace refuses gets a fixed sentence followed by the request and the recorded state
+ * that bear on the refusal. Only the message varies so: the kind and the code name the broken rule
+ * and are what programs compare.
  */
 #include "core/failure_trace.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/text.h"
 
 namespace pellrun::core {
 
 namespace {
+
+// The describe_ helpers phrase the state behind a refused call. Their text is
+// meant for the message of a PortError alone, which redacts it when built, so
+// codes and operations go in whole and as stored.
+
+// For example: failure 2 (Tool/Transient, code "search_timeout"). The code is
+// quoted because it may be empty. The failure's own message is left out: it
+// can be long, and the sequence number finds the record.
+std::string describe_failure(const FailureRecord& failure) {
+  return fmt::format("failure {} ({}/{}, code \"{}\")", failure.sequence, failure_category_name(failure.category),
+                     port_error_kind_name(failure.kind), failure.code);
+}
+
+// The failure list by its two ends, so the text does not grow with the run:
+// the first is the causal failure, the last the most recent one.
+std::string describe_failures(const std::vector<FailureRecord>& failures) {
+  if (failures.empty()) return "no failures";
+  if (failures.size() == 1) return describe_failure(failures.front());
+  return fmt::format("{} failures, from {} to {}", failures.size(), describe_failure(failures.front()),
+                     describe_failure(failures.back()));
+}
+
+// A blank operation is named as such, since quoting it would show nothing.
+std::string describe_operation(std::string_view operation) {
+  if (is_blank(operation)) return "a blank operation";
+  return fmt::format("operation \"{}\"", operation);
+}
+
+// Why the recovery list does not allow completion. Call it only when the list
+// is empty or its last attempt is unrecovered.
+std::string describe_missing_recovery(const std::vector<RecoveryAttempt>& attempts) {
+  if (attempts.empty()) return "no recovery attempt recorded";
+  const RecoveryAttempt& last = attempts.back();
+  std::string text = fmt::format("recovery attempt {} ({}, {}) is unrecovered", last.sequence,
+                                 failure_action_name(last.action), describe_operation(last.operation));
+  // An earlier success does not count, which is worth saying to a reader who
+  // remembers it. The nearest one is named.
+  const auto recovered = std::find_if(attempts.rbegin(), attempts.rend(),
+                                      [](const RecoveryAttempt& attempt) { return !attempt.unrecovered; });
+  if (recovered != attempts.rend()) {
+    text += fmt::format(", though attempt {} had recovered", recovered->sequence);
+  }
+  return text;
+}
+
+// The settled stop reason against the one requested after it.
+std::string describe_second_finish(RunOutcome settled, RunOutcome requested) {
+  if (settled == requested) return fmt::format("{} was requested again", run_outcome_name(requested));
+  return fmt::format("it is {}, and {} was requested", run_outcome_name(settled), run_outcome_name(requested));
+}
 
 // Sequence numbers are 32-bit: the length of the list before the push, plus
 // one. A run never logs anywhere near 2^32 entries; should it, the number
@@ -121,12 +180,18 @@
 std::expected<void, PortError> FailureTrace::record_recovery_attempt(FailureAction action, std::string_view operation,
                                                                      bool unrecovered) {
   if (action == FailureAction::Raise) {
-    return std::unexpected(PortError(PortErrorKind::InvalidInput, "raise_is_not_recovery",
-                                     "raise cannot be recorded as a recovery attempt"));
+    // The operation has not been checked yet, so it may be blank here.
+    return std::unexpected(PortError::with_format(
+        PortErrorKind::InvalidInput, "raise_is_not_recovery",
+        "raise cannot be recorded as a recovery attempt: {}; logged so far: {}",
+        describe_operation(operation), describe_failures(failures_)));
   }
   if (is_blank(operation)) {
-    return std::unexpected(PortError(PortErrorKind::InvalidInput, "empty_recovery_operation",
-                                     "recovery operation must not be empty"));
+    // With no operation to name, the attempt is told by its action and the number it would have got.
+    return std::unexpected(PortError::with_format(
+        PortErrorKind::InvalidInput, "empty_recovery_operation",
+        "recovery operation must not be empty: {} attempt {}; logged so far: {}",
+        failure_action_name(action), next_sequence(recovery_attempts_.size()), describe_failures(failures_)));
   }
   // Numbered by its own list: the first attempt after three failures gets 1. The attempt holds no
   // link to a particular failure, so finish can judge only by list order.
@@ -142,20 +207,30 @@
 std::expected<void, PortError> FailureTrace::finish(RunOutcome outcome) {
   // Tested before the outcome is looked at, so repeating the same outcome is refused too.
   if (stop_reason_) {
-    return std::unexpected(PortError(PortErrorKind::IdempotencyConflict, "failure_trace_already_finished",
-                                     "failure trace already has a final stop reason"));
+    return std::unexpected(PortError::with_format(
+        PortErrorKind::IdempotencyConflict, "failure_trace_already_finished",
+        "failure trace already has a final stop reason: {}",
+        describe_second_finish(*stop_reason_, outcome)));
   }
   // Any logged failure satisfies this; its category is not compared with the outcome.
   if (outcome != RunOutcome::Completed && !first_causal_failure_) {
-    return std::unexpected(PortError(PortErrorKind::InvalidInput, "terminal_failure_missing_cause",
-                                     "a non-completed run must retain its first causal failure"));
+    // A count above zero hints at recovery work whose failure was never logged.
+    return std::unexpected(PortError::with_format(
+        PortErrorKind::InvalidInput, "terminal_failure_missing_cause",
+        "a non-completed run must retain its first causal failure: "
+        "{} was requested with no failure logged (recovery attempts: {})",
+        run_outcome_name(outcome), recovery_attempts_.size()));
   }
   // The empty test must precede back(), which is undefined on an empty vector. Only the last
   // attempt counts: unrecovered true then false passes, false then true is refused.
   if (outcome == RunOutcome::Completed && !failures_.empty() &&
       (recovery_attempts_.empty() || recovery_attempts_.back().unrecovered)) {
-    return std::unexpected(PortError(PortErrorKind::Rejected, "unrecovered_failure_cannot_complete",
-                                     "a run with an unrecovered causal failure cannot complete"));
+    // The condition covers two situations, a missing recovery and a failed one; the message tells
+    // them apart.
+    return std::unexpected(PortError::with_format(
+        PortErrorKind::Rejected, "unrecovered_failure_cannot_complete",
+        "a run with an unrecovered causal failure cannot complete: {}; {}",
+        describe_failures(failures_), describe_missing_recovery(recovery_attempts_)));
   }
   stop_reason_ = outcome;
   return {};
